The slideshow control tests that step through slides with the keyboard spell out the same plumbing again and again. Three slide loaders each write out how a slide's number becomes the red of its picture. The key tests build their own key events, and they repeat the same start, wait and read sequences. This hides which key should bring which slide, and a change to the picture rule has to be made in several places that must agree. Please make these tests state key and expected slide directly, with the picture rule kept in one place. Keep all present checks and the behaviour they pin.

The tests tell slides apart by colour. A loader takes the number at the end of the slide's path, fills an 8 by 8 image with ten times that number as red, and `shown()` divides the red of the first pixel by 10 to get the number back. That is one rule with two halves, a writer and a reader, and it only works while both halves agree.

The reader exists once, but the writer exists three times. `SetUp` has it, the test about a gone photo has it with an exception for slides 1 and 4, and the held-key test has it after a counter and a wait. If someone changes the factor of 10 or the way the number is read from the path, all three loaders and `shown()` have to follow. A forgotten loader would give a wrong slide number in one test, which looks like a slideshow fault.

The key presses have the same problem in a milder form. Three tests define an identical `key` lambda, the pause test builds a Space event by hand, and the held-key test writes out the whole `keyEvent` call inside its loop. Around most presses there is also a fixed sequence: press, `run(0.1)`, compare `shown()`. The start of four tests is a fixed sequence too: start the show, wait for the loads, assert on `shown()`.

I want the picture rule next to its reader. So `slideNumber` and `slidePicture` become static members of the fixture, directly above `shown()`. Someone who changes one half then sees the other half on the neighbouring lines.

They are static on purpose. `SlideLoader` runs on a worker thread, so what a loader calls should not touch fixture state that the main thread uses. `slidePicture` reads only the slide it is given and builds a local image, and the loader lambdas need no captured `this` to call it. The captureless lambda in `SetUp` stays captureless.

The loaders themselves stay lambdas with a slide and a `QSize`. `setSlideLoader` has two overloads, one for loaders with an error argument and one for plain loaders, and the two-parameter lambda picks the plain one as it does now. Passing a helper directly would save little and would force an unused size parameter onto it. The two special loaders also need their own bodies anyway: one returns a null `QImage` for slides 1 and 4, the other counts the decode and waits for `released` before it paints.

For keys I add `pressKey`, which builds the event and returns what `performKeyDownEquivalent` returns. The return value matters because several checks are about it: Space, the first Right and Left, and the End and Home presses while paused are each expected to be taken. Those checks stay as `EXPECT_TRUE(pressKey(...))`. Its character argument defaults to an empty string, as in the `key` lambdas, and the pause test passes `" "`, so that Space event carries the same characters as today.

On top of that, `shownAfterKey` presses a key, lets 0.1 seconds pass on the manual clock and returns `shown()`. I use it only where the present test ignores whether the key was taken. It would be tempting to put an expectation on the return value inside it and use it for every press. That would add claims the tests do not make now, for example about Right while paused, and a tidy-up is the wrong place for them.

`shownAtStart` does the same job for the opening sequence: it starts a show of `count` slides at slide `from`, waits for the loads and returns the slide on screen. I considered putting the `ASSERT_EQ` inside these helpers, but I prefer that they return a number. A fatal assertion needs a function returning void, and its failure would point into the fixture and let the test body carry on. With the number returned, the assertion stays in the test, so a failure names the test's own line and a fatal one still ends the test there.

One detail to check is that the helpers have side effects and now sit inside assertion macros. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so a key is pressed once per check. The order is also unchanged: in the test with two quick presses, the first is a plain `pressKey` with no time passing, and the second goes through `shownAfterKey`. Both presses therefore still happen before the clock moves, which is the point of that test.

Take the gone-photo test as an example. It shows five slides starting at slide 2. Under the present lines, slide 2 is painted with red 20 and `shown()` gives 2. Left then meets slide 1, whose loader returns a null image, and the test expects 0. Under the new lines `shownAtStart(5, 2)` paints the same red 20 and returns 2, the loader still returns a null image for slide 1, and `shownAfterKey` for Left is compared with the same 0. Right is still expected to give 2, and End to give 3 because slide 4 is null as well.

The held-key test uses the largest number, 25 slides, so the highest index is 24 and its red is 240. That fits in a colour channel, so the factor of 10 still holds for it. After 20 Right presses the slide to expect is still 20, painted with red 200 by the shared helper. The counter increment and the wait come before the painting as they do now, so the limit of 3 decodes measures the same thing.

The loop presses in the quick-press test and the held-key test become plain `pressKey` calls. They must not let time pass between presses, so `shownAfterKey` would be wrong there: it would run the clock and finish the loads after each press in the quick-press test, which would stop covering quick keys, and in the held-key test it would wait for loads that cannot finish until `letGo` is set after the loop. The `run(0.1)` and the comparison after each loop stay where they are.

No new test is needed, because the existing checks pin the result: the same keys, the same waits and the same expected slides, including the paused state and the fade of 1.0 after a step. All of it lives in the fixture and the test bodies, so the program is untouched. The only visible difference is in the text of a failing assertion, which would show `shownAfterKey(kpv::KeyCode::End)` where it now shows `shown()`. That makes the failure easier to read, since it names the key.

@@ -67,12 +67,7 @@
         controller = std::make_unique<SlideshowViewController>(host, config.get());
         controller->setThemeMgr(themeMgr.get());
         controller->setMusicSinkFactory([this] { return std::make_unique<FakeMusicSink>(sound); });
-        controller->setSlideLoader([](const SlideshowFileInfo& slide, QSize) {
-            const int i = slide.filePath().path().section('/', -1).toInt();
-            QImage img(8, 8, QImage::Format_RGBA8888_Premultiplied);
-            img.fill(QColor(10 * i, 0, 0));
-            return img;
-        });
+        controller->setSlideLoader([](const SlideshowFileInfo& slide, QSize) { return slidePicture(slide); });
     }
     void TearDown() override
     {
@@ -82,7 +77,39 @@
     }
     std::vector<SlideshowFileInfoPtr> slides(int n) { return numberedSlides(n); }
     void run(double seconds) { runSlideshow(*controller, clock, seconds); }
+    // The picture the loaders give a slide: its red tells the slide's number, where shown() reads
+    // it. Static, as the loaders run on a worker thread.
+    static int slideNumber(const SlideshowFileInfo& slide)
+    {
+        return slide.filePath().path().section('/', -1).toInt();
+    }
+    static QImage slidePicture(const SlideshowFileInfo& slide)
+    {
+        QImage img(8, 8, QImage::Format_RGBA8888_Premultiplied);
+        img.fill(QColor(10 * slideNumber(slide), 0, 0));
+        return img;
+    }
     int shown() { return qRed(controller->view()->currentSlide().pixel(0, 0)) / 10; }
+    // Starts a show of `count` slides at slide `from`; the slide on screen once it is decoded.
+    int shownAtStart(int count, long from = 0)
+    {
+        controller->startSlideshowWithFileInfos(slides(count), from);
+        controller->waitForSlideLoads();
+        return shown();
+    }
+    // Hands the slideshow a key press, no time passing; whether it took the key.
+    bool pressKey(unsigned short code, const char* chars = "")
+    {
+        const auto e = kpv::Event::keyEvent(kpv::KeyDown, code, chars, chars, nullptr);
+        return controller->performKeyDownEquivalent(*e);
+    }
+    // Presses a key; the slide on screen a moment later.
+    int shownAfterKey(unsigned short code)
+    {
+        pressKey(code);
+        run(0.1);
+        return shown();
+    }
     QString themeFile(const char* relative) { return dir.filePath(QString("SSThemes/") + relative); }
 
     QTemporaryDir dir;
@@ -97,12 +124,9 @@
 
 TEST_F(ControlsTest, SpaceAndThePauseButtonHoldTheSlideAndTheMusic)
 {
-    controller->startSlideshowWithFileInfos(slides(3), 0);
-    controller->waitForSlideLoads();
-    ASSERT_EQ(shown(), 0);
+    ASSERT_EQ(shownAtStart(3), 0);
     EXPECT_EQ(sound->played.last(), themeFile("a/a.wav")); // the first cross-fade, nothing chosen yet
-    auto space = kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::Space, " ", " ", nullptr);
-    EXPECT_TRUE(controller->performKeyDownEquivalent(*space));
+    EXPECT_TRUE(pressKey(kpv::KeyCode::Space, " "));
     EXPECT_TRUE(controller->isPaused());
     EXPECT_TRUE(sound->paused);
     EXPECT_TRUE(controller->controlBar()->isPaused()); // the button shows Play
@@ -131,20 +155,15 @@
 
 TEST_F(ControlsTest, RightAndLeftShowTheNextAndThePreviousSlideAtOnce)
 {
-    controller->startSlideshowWithFileInfos(slides(4), 0);
-    controller->waitForSlideLoads();
-    ASSERT_EQ(shown(), 0);
-    auto key = [](unsigned short code) { return kpv::Event::keyEvent(kpv::KeyDown, code, "", "", nullptr); };
-    EXPECT_TRUE(controller->performKeyDownEquivalent(*key(kpv::KeyCode::RightArrow)));
+    ASSERT_EQ(shownAtStart(4), 0);
+    EXPECT_TRUE(pressKey(kpv::KeyCode::RightArrow));
     run(0.1);
     EXPECT_EQ(shown(), 1);
     EXPECT_DOUBLE_EQ(controller->view()->fade(), 1.0); // no cross-fade to wait for
-    EXPECT_TRUE(controller->performKeyDownEquivalent(*key(kpv::KeyCode::LeftArrow)));
+    EXPECT_TRUE(pressKey(kpv::KeyCode::LeftArrow));
     run(0.1);
     EXPECT_EQ(shown(), 0);
-    controller->performKeyDownEquivalent(*key(kpv::KeyCode::LeftArrow)); // round to the last
-    run(0.1);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownAfterKey(kpv::KeyCode::LeftArrow), 3); // round to the last
     // The stepped-to slide gets its whole time before the show goes on.
     run(controller->slideDuration() - 0.3);
     EXPECT_EQ(shown(), 3);
@@ -153,28 +172,22 @@
 
     // Paused, the keys still step and the show stays paused.
     controller->togglePause();
-    controller->performKeyDownEquivalent(*key(kpv::KeyCode::RightArrow));
-    run(0.1);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shownAfterKey(kpv::KeyCode::RightArrow), 1);
     EXPECT_TRUE(controller->isPaused());
     run(30);
     EXPECT_EQ(shown(), 1);
-    controller->performKeyDownEquivalent(*key(kpv::KeyCode::RightArrow));
-    run(0.1);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownAfterKey(kpv::KeyCode::RightArrow), 2);
 
     // Home and End show the first and the last slide, paused or not.
-    EXPECT_TRUE(controller->performKeyDownEquivalent(*key(kpv::KeyCode::End)));
+    EXPECT_TRUE(pressKey(kpv::KeyCode::End));
     run(0.1);
     EXPECT_EQ(shown(), 3);
     EXPECT_TRUE(controller->isPaused());
-    EXPECT_TRUE(controller->performKeyDownEquivalent(*key(kpv::KeyCode::Home)));
+    EXPECT_TRUE(pressKey(kpv::KeyCode::Home));
     run(0.1);
     EXPECT_EQ(shown(), 0);
     controller->togglePause();
-    controller->performKeyDownEquivalent(*key(kpv::KeyCode::End));
-    run(0.1);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownAfterKey(kpv::KeyCode::End), 3);
     EXPECT_DOUBLE_EQ(controller->view()->fade(), 1.0);
 }
 
@@ -183,26 +196,15 @@
 TEST_F(ControlsTest, LeftPassesOverAGonePhotoToTheOneBeforeIt)
 {
     controller->setSlideLoader([](const SlideshowFileInfo& slide, QSize) {
-        const int i = slide.filePath().path().section('/', -1).toInt();
-        QImage img(8, 8, QImage::Format_RGBA8888_Premultiplied);
-        img.fill(QColor(10 * i, 0, 0));
-        return i == 1 || i == 4 ? QImage() : img;
+        const int i = slideNumber(slide);
+        return i == 1 || i == 4 ? QImage() : slidePicture(slide);
     });
-    controller->startSlideshowWithFileInfos(slides(5), 2);
-    controller->waitForSlideLoads();
-    ASSERT_EQ(shown(), 2);
+    ASSERT_EQ(shownAtStart(5, 2), 2);
     controller->togglePause();
-    auto key = [](unsigned short code) { return kpv::Event::keyEvent(kpv::KeyDown, code, "", "", nullptr); };
-    controller->performKeyDownEquivalent(*key(kpv::KeyCode::LeftArrow));
-    run(0.1);
-    EXPECT_EQ(shown(), 0);
-    controller->performKeyDownEquivalent(*key(kpv::KeyCode::RightArrow));
-    run(0.1);
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shownAfterKey(kpv::KeyCode::LeftArrow), 0);
+    EXPECT_EQ(shownAfterKey(kpv::KeyCode::RightArrow), 2);
     // The last photo gone: End shows the one before it.
-    controller->performKeyDownEquivalent(*key(kpv::KeyCode::End));
-    run(0.1);
-    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shownAfterKey(kpv::KeyCode::End), 3);
     EXPECT_TRUE(controller->isPaused());
 }
 
@@ -211,19 +213,14 @@
 TEST_F(ControlsTest, EachQuickPressOfAnArrowStepsOneSlide)
 {
     controller->setFileCheck([](const QString&) { return SlideshowViewController::FileState(true); });
-    controller->startSlideshowWithFileInfos(slides(5), 0);
-    controller->waitForSlideLoads();
-    ASSERT_EQ(shown(), 0);
-    auto key = [](unsigned short code) { return kpv::Event::keyEvent(kpv::KeyDown, code, "", "", nullptr); };
-    controller->performKeyDownEquivalent(*key(kpv::KeyCode::RightArrow));
-    controller->performKeyDownEquivalent(*key(kpv::KeyCode::RightArrow));
-    run(0.1);
-    EXPECT_EQ(shown(), 2);
+    ASSERT_EQ(shownAtStart(5), 0);
+    pressKey(kpv::KeyCode::RightArrow);
+    EXPECT_EQ(shownAfterKey(kpv::KeyCode::RightArrow), 2);
     run(controller->slideDuration() + controller->fadeDuration() / 2);
     ASSERT_EQ(shown(), 3);
     ASSERT_LT(controller->view()->fade(), 1.0);
     for (int i = 0; i < 3; ++i)
-        controller->performKeyDownEquivalent(*key(kpv::KeyCode::LeftArrow));
+        pressKey(kpv::KeyCode::LeftArrow);
     run(0.1);
     EXPECT_EQ(shown(), 0);
 }
@@ -239,12 +236,10 @@
     controller->setSlideLoader([decodes, released = letGo.get_future().share()](const SlideshowFileInfo& slide, QSize) {
         ++*decodes;
         released.wait();
-        QImage img(8, 8, QImage::Format_RGBA8888_Premultiplied);
-        img.fill(QColor(10 * slide.filePath().path().section('/', -1).toInt(), 0, 0));
-        return img;
+        return slidePicture(slide);
     });
     for (int i = 0; i < 20; ++i)
-        controller->performKeyDownEquivalent(*kpv::Event::keyEvent(kpv::KeyDown, kpv::KeyCode::RightArrow, "", "", nullptr));
+        pressKey(kpv::KeyCode::RightArrow);
     letGo.set_value();
     run(0.1);
     EXPECT_EQ(shown(), 20);
